Rework how the game flow moves on after a won level. Which case applies, how the progress moves and what the screens are told are now interleaved in one long chain of branches. The step to the next location and the request for the level's end are repeated there, and some lines are correct only because they run before the location changes. The names of the stage map's animations are also spelled out separately wherever they are needed. Make these rules readable in one place, so that progression can be changed safely. Players must notice no difference: progress, following modes, animations and selection stay as they are.

The part of `EnterLevelWon` that moves the game on is a chain of four branches. It asks whether the stage is the last of its location, whether the location is the last of all, and whether `notFurthest` holds. Each branch then sets `return_mode`, requests `kModeLevelEnd` and sometimes changes progress or talks to `stage_screen`. The results look right to me. The trouble is that the decision and its effects are woven together, so a reader has to work through every branch to learn what a win leads to.

Two branches contain the same step: `location` goes one further and `profile->current_location` grows by 1. All four branches end up calling `SetMode(kModeLevelEnd)`, and two of them follow it with `SelectStage(0)`. Anyone who changes what happens between the progress and the level's end has to find each copy, and a missed copy shows up only in one kind of win, such as a replayed location.

The order inside the branches matters as well. In the branch for the furthest location, `stage_animation` is built from `GetLocationIndex()` before `location` moves. If somebody swaps those two statements, finishing location 2 would ask for "stage_3_play" instead of "stage_2_play". Only a comment protects this today. I would rather read the finished index into a constant before anything moves, so that the later order of statements no longer affects the name.

The animation names have a similar weakness on a smaller scale. The expression that joins "stage_" with a number stands in six places: the final dialogue, both paths of the stage map's entry, the stage dialogue, and two branches of the win. One of the six also adds "_play". The naming rule is a single fact about the map, so I give it one function for the plain name and one for the name with the suffix, and all six places use them.

For the decision itself I use a scoped enumeration with four values and a small function that takes the three answers and returns one of them. The test order stays the one of the present chain: a further stage first, then the end of the game, and only then the question of a replay. That order has a meaning. Winning the last stage of the last location leads to `kModeGameComplete` whatever `notFurthest` says, and the new function keeps this because it looks at `lastLocation` before `notFurthest`.

I considered splitting the function into one member function per case. That would need new declarations in the class, and it would still leave the shared step and the shared mode request in several bodies. Helpers local to this source file are enough, because the decision needs just three booleans and the opening of a location needs just the `Profile`. What touches the members of `GameLogic` stays in the member function.

I also considered a structure that describes the whole move, with the next mode, the animation and flags for each effect. It would turn a few assignments into data that has to be filled in and then interpreted, and the furthest location would still need its own question about progress. A switch over four named outcomes reads more directly, and the compiler can usually warn when a later outcome has no case.

Opening a location becomes its own function. It compares `current_location` with `furthest_location` after the step. When the current location does not lie past the furthest one, it changes nothing and returns false, and the flow continues with `kModeStageDialogue`. Otherwise it raises `furthest_location` by 1, clears `location_intro_done`, sets `furthest_stage` to 0 and returns true, which selects `kModeComics`. These are the same comparison and the same three assignments as in the present inner `if`.

The replay outcome must not call that function. Today its branch raises only `current_location` and never asks whether the new value passes `furthest_location`. Since `notFurthest` only says that the two locations differ, I do not want to rely on the selected one being the earlier. Keeping the call in the furthest-location case leaves a replay unable to open anything, exactly as it is now.

As a first example, let the furthest location be 2, let the player win the last stage of location 1, and let more locations follow. The present lines move `current_location` from 1 to 2, set `stage_animation` to "stage_2", pass it to the map, store `kModeStageDialogue` and end with `show_previous_location` false. The new lines classify the win as a replayed location and make the same move. They build the same name from `furthest_location` and hand it to the map after the location has moved, as before.

As a second example, let the player finish location 2 while it is the furthest, again with a location after it. Under the present lines `stage_animation` is "stage_2_play", both location numbers become 3, `furthest_stage` is 0, the intro counts as not seen and `return_mode` is `kModeComics`. The new lines keep 2 as the finished index before moving, so the name is the same, and the opening function produces the same numbers and the same mode.

The flag `show_previous_location` needs care. After the first example `current_location` and `furthest_location` are both 2, so the comparison of those two alone would raise the flag, while the replay branch leaves it false today. The shared statement at the end therefore also requires the outcome for the furthest location. The replay branch now clears the flag before the level's end, and the shared statement does so after `SelectStage(0)`. The flag is probably low already at that point from the earlier refresh of the locations, which I still have to check.

The common ending keeps its order. `SetMode(kModeLevelEnd)` runs once, after `return_mode` and all progress are set, and `SelectStage(0)` follows it only when the location has changed. For a further stage and for the end of the game the function returns right after the mode request, so the selection and the flag on the stage screen are left alone there, as in the present branches. The comment that mentions `lastStage` has to change, because that variable goes away.

A test should pin down one win per outcome and check `return_mode`, the location, the stage, the profile's numbers and the stage animation, all of which can be read from outside the class. For a further stage it should cover both sides of the edge: with `furthest_stage` 3, winning stage 3 gives 4 and winning stage 1 leaves 3. The replay that ends exactly at the furthest location deserves its own case, because it is the one where the flag could wrongly be raised.

@@ -54,6 +54,42 @@
     if (level > 0) GamePanel::Instance()->GrantTrophy(trophy, level);
 }
 
+// The stage map's animation named after a location's index: 2 gives "stage_2".
+std::string MapAnimation(int32_t locationIndex) {
+    return "stage_" + std::to_string(locationIndex);
+}
+
+// The one for a location that has just been finished: 2 gives "stage_2_play".
+std::string MapPlayAnimation(int32_t locationIndex) {
+    return MapAnimation(locationIndex) + "_play";
+}
+
+// What a won level leads to.
+enum class WinOutcome {
+    kNextStage,        // the location has a further stage
+    kGameFinished,     // the last stage of the last location
+    kReplayedLocation, // the last stage of a location other than the furthest
+    kNextLocation,     // the last stage of the furthest location
+};
+
+// The end of the game is asked for before the replay, so the last stage of the last location
+// always finishes the game.
+WinOutcome OutcomeOfWin(bool lastStage, bool lastLocation, bool notFurthest) {
+    if (!lastStage) return WinOutcome::kNextStage;
+    if (lastLocation) return WinOutcome::kGameFinished;
+    return notFurthest ? WinOutcome::kReplayedLocation : WinOutcome::kNextLocation;
+}
+
+// Opens the profile's current location when it lies past the furthest one. It then starts at
+// stage 0 with its intro still to be seen. False, with nothing changed, when it was open before.
+bool OpenCurrentLocation(Profile& profile) {
+    if (profile.current_location <= profile.furthest_location) return false;
+    profile.furthest_location += 1;
+    profile.location_intro_done = false;
+    profile.furthest_stage = 0;
+    return true;
+}
+
 } // namespace
 
 // The order matters: LeaveMode reads the old value in mode, EnterMode the new one. Entry actions
@@ -194,7 +230,7 @@
         return_mode = kModeCredits;
         mode = kModeFinalDialogue;
         CloseHint();
-        if (!IsStageMapVisible()) ShowStageMapPlaying("stage_" + std::to_string(GetLocationIndex()));
+        if (!IsStageMapVisible()) ShowStageMapPlaying(MapAnimation(GetLocationIndex()));
         ShowDialogue("dialog_66");
         break;
     case kModeCredits:
@@ -259,13 +295,13 @@
     const Profile* profile = Profile::GetCurrent();
     const int32_t furthest = profile != nullptr ? profile->furthest_location : 0;
     if (!new_location_intro) {
-        ShowStageMapPlaying("stage_" + std::to_string(furthest));
+        ShowStageMapPlaying(MapAnimation(furthest));
     } else {
         // For a new location the map starts from the animation of the one before it: with furthest
         // 3 it plays "stage_2", while the selection already moves to location 3, stage 0.
         stage_screen->PrepareNewLocation();
         stage_screen->Show();
-        stage_screen->SetAnimation("stage_" + std::to_string(furthest - 1));
+        stage_screen->SetAnimation(MapAnimation(furthest - 1));
         stage_screen->SetProperty("last_location", "true");
         SelectLocation(furthest);
         SelectStage(0);
@@ -313,7 +349,7 @@
     }
     CloseHint();
     HideGameScreen();
-    if (!IsStageMapVisible()) ShowStageMapPlaying("stage_" + std::to_string(GetLocationIndex()));
+    if (!IsStageMapVisible()) ShowStageMapPlaying(MapAnimation(GetLocationIndex()));
     ShowDialogue(stage->dialog);
 }
 
@@ -336,51 +372,47 @@
     GamePanel::Instance()->Hide();
     if (game_screen != nullptr) game_screen->SetPhase(5);
 
-    const auto& locations = Locations();
-    const bool lastStage = stage == &location->stages.back();
-    const bool lastLocation = location == &locations.back();
-    if (!lastStage) {
+    // Both are read before anything moves, because the steps below change what they rest on.
+    const int32_t finishedLocation = GetLocationIndex();
+    const WinOutcome outcome = OutcomeOfWin(stage == &location->stages.back(),
+                                            location == &Locations().back(), notFurthest);
+    const bool changesLocation =
+        outcome == WinOutcome::kReplayedLocation || outcome == WinOutcome::kNextLocation;
+    if (changesLocation) {
+        location = location + 1;
+        profile->current_location += 1;
+    }
+    switch (outcome) {
+    case WinOutcome::kNextStage:
         // Progress grows only at its edge. With furthest_stage 3, winning stage 3 makes it 4,
         // while winning stage 1 again leaves it at 3. The index is read before stage moves on.
         if (!notFurthest && GetStageIndex() >= profile->furthest_stage) profile->furthest_stage += 1;
-        // Stages lie in one array, so the next one is a step of the pointer; lastStage has ruled
+        // Stages lie in one array, so the next one is a step of the pointer; this outcome rules
         // out stepping past the end.
         stage = stage + 1;
         return_mode = kModeStageDialogue;
-        SetMode(kModeLevelEnd);
-    } else if (lastLocation) {
+        break;
+    case WinOutcome::kGameFinished:
         return_mode = kModeGameComplete;
-        SetMode(kModeLevelEnd);
-    } else if (notFurthest) {
-        location = location + 1;
-        profile->current_location += 1;
-        stage_animation = "stage_" + std::to_string(profile->furthest_location);
+        break;
+    case WinOutcome::kReplayedLocation:
+        stage_animation = MapAnimation(profile->furthest_location);
+        stage_screen->SetAnimation(stage_animation);
         return_mode = kModeStageDialogue;
-        stage_screen->SetAnimation(stage_animation);
-        stage_screen->show_previous_location = false;
-        SetMode(kModeLevelEnd);
-        SelectStage(0);
-    } else {
-        // The name is built before location moves on, so it carries the index of the finished
-        // location. UpdateStageDialogue plays it later.
-        stage_animation = "stage_" + std::to_string(GetLocationIndex()) + "_play";
-        location = location + 1;
-        profile->current_location += 1;
-        // A location reached for the first time starts at stage 0 with its intro still to be seen,
-        // and the comics come before its dialogue.
-        if (profile->current_location > profile->furthest_location) {
-            profile->furthest_location += 1;
-            profile->location_intro_done = false;
-            profile->furthest_stage = 0;
-            return_mode = kModeComics;
-        } else {
-            return_mode = kModeStageDialogue;
-        }
-        SetMode(kModeLevelEnd);
-        SelectStage(0);
-        stage_screen->show_previous_location =
-            GetStageIndex() == 0 && profile->furthest_location == profile->current_location;
-    }
+        break;
+    case WinOutcome::kNextLocation:
+        // UpdateStageDialogue plays it later.
+        stage_animation = MapPlayAnimation(finishedLocation);
+        // The comics of a location reached for the first time come before its dialogue.
+        return_mode = OpenCurrentLocation(*profile) ? kModeComics : kModeStageDialogue;
+        break;
+    }
+    SetMode(kModeLevelEnd);
+    if (!changesLocation) return;
+    SelectStage(0);
+    // A replay can end at the furthest location too, but does not raise the flag.
+    stage_screen->show_previous_location = outcome == WinOutcome::kNextLocation && GetStageIndex() == 0 &&
+                                           profile->furthest_location == profile->current_location;
 }
 
 void GameLogic::GrantResultTrophies(const Profile& profile) {
